The 80-column bill layout does not print a document's saved remarks. A delivery instruction on a bill, the reason for a sales return or the validity of a quotation therefore stays in the program, and the customer never sees it on paper. Print the remarks in the footer of every document type this layout handles, using only lines the footer already has, so that page lengths stay the same. Remarks with line breaks must not upset the page. Remarks too long for the available space may be cut, with a visible mark. Documents without remarks must print as they do today.

BillDoc carries docRmk next to destination and dispThrough, so the remarks already reach this layout with the rest of the document. SalesFoot prints the destination, dispatch, payment terms and freight, and DocFoot prints the amount in words and, for type 10, the destination and dispatch. Neither of them uses docRmk. The need is therefore only one of layout: the text is available, and the question is where on the page it can go.

The page length is the main constraint. The comments in both footers tie them to fixed heights: 11 lines in SalesFoot, and in DocFoot 8 lines for type 10 against 7 for types 77 and 9. An extra line for remarks would push the bottom margin down and shift every following form on continuous paper. Raising the line budget instead would take a row from the item area even for documents without remarks, and the block that closes a full page would have to grow too. I prefer to fill lines that are written anyway and are usually empty.

SalesFoot has two such lines. The freight line is empty unless the document is a bill with freightVal above zero and freightType equal to "1". The destination line is always empty for a return, because only a bill fills it. A bill can therefore print its remarks on the freight line, after the freight when there is any. A return can start on the destination line and continue on the freight line, which suits it because the reason for a return is often the longest remark.

DocFoot has no line that is always free, but the second line of the amount in words is empty whenever the words fit in the first part. Remarks can go there, after the second part when there is one. That covers type 10 and the other types DocFoot serves without touching the destination line of type 10. In the rare case where the second part leaves fewer than 20 characters for the remarks, I leave them out. The amount in words matters more, and a fragment of one or two words would only confuse the reader.

For the width I take 100 condensed characters, the same width both footers already pass to WordsPart1 and WordsPart2. The label "Remarks : " takes 10 of them, which leaves 90 for the text on an otherwise empty line. The freight text is 20 characters long, 10 for its label and 10 for the amount. With two separating blanks after it, 68 characters remain for the remarks.

Long remarks should break between words. Calling left would cut a word in half and give no sign that anything is missing. WordsPart1 ends in "_" when the words run on, so I use the same mark here and count it within the width. If there is no blank to break at, the piece is cut inside the word. On a return the rest goes to the second line, indented by 10 blanks so that it stands under the first piece. If the last available line still cannot hold everything, its "_" shows that the text was cut.

Remarks are free text and may contain line breaks or tabs. A line break written into a page line would add a physical line and defeat the fixed height, so I pass the text through simplified once, when the layout object is built. That also turns remarks made only of blanks into an empty string, which then count as no remarks. The printer codes need care as well: the remarks are printed condensed, and the line after each of these places either opens with kDC2 or sets its own mode before its text, or is empty.

Take a bill with a freight of 250 and the remarks "Deliver before noon". Today the eighth footer line holds "Freight :     250.00" after its control bytes, and the remarks appear nowhere in the footer. With the change the same line reads "Freight :     250.00  Remarks : Deliver before noon". For a quotation with the remarks "Valid for 15 days", whose amount in words fits in the first part, the second words line holds only two blanks and the condensed code today. It will then also hold "Remarks : Valid for 15 days".

Without remarks the output has to stay byte for byte the same. The helper that appends them returns its input untouched in that case. The helper that adds the leading control codes returns an empty string when there is nothing to print, so the blank lines of SalesFoot remain truly empty. PrintHolvane8X6.cpp prints through PrintBill8X6As, so documents it sends this way will show their remarks too, which I consider right for the same layout.

Tests should pin the freight line of a bill with freight and remarks together, and with remarks alone. A return with about 120 characters of remarks should show a first piece ending in "_" and the rest indented on the next line. A quotation should show them on the second words line, and remarks containing a line break should leave the number of lines in the page file unchanged. A document with empty remarks should be compared in full with its present output, since that is the promise most users depend on.

@@ -42,6 +42,27 @@
     // here, and its amount ends at column 77, as 47+18+12 does. A changed item column needs a
     // change here too.
     return R(40, label) + R(7, N(qty)) + B(18) + R(12, N(amount));
+}
+
+// Condensed characters of a footer line that remarks may fill, as many as the amount in words has.
+constexpr int kNoteWidth = 100;
+// With less room than this the remarks are left out: it would hold little more than a word.
+constexpr int kLeastRemarks = 20;
+
+// Takes the whole words that fit in `width` characters from the front of `text` and leaves the
+// rest there. A piece that is not the end of the text closes with "_", as the amount in words does.
+QString TakeWords(QString& text, int width)
+{
+    QString piece = text;
+    if (int(text.size()) <= width) {
+        text.clear();
+        return piece;
+    }
+    const int blank = int(text.lastIndexOf(QLatin1Char(' '), width - 1));
+    const int cut = blank > 0 ? blank : width - 1;
+    piece = text.left(cut) + QLatin1Char('_');
+    text = text.mid(cut).trimmed();
+    return piece;
 }
 
 class Bill8X6 {
@@ -222,6 +243,25 @@
         return pager_.Page() > 1 ? R(width, QStringLiteral("Page No ") + QString::number(pager_.Page())) : QString();
     }
 
+    // The text followed by as much of the remarks as the line still takes; the text as it is when
+    // no remarks are left to print.
+    QString WithRemarks(const QString& text)
+    {
+        const QString before = text.trimmed().isEmpty() ? QString() : QString(text.trimmed() + B(2));
+        const QString label = remarksBegun_ ? B(10) : QStringLiteral("Remarks : ");
+        const int room = kNoteWidth - int(before.size()) - int(label.size());
+        if (remarks_.isEmpty() || room < kLeastRemarks)
+            return text;
+        remarksBegun_ = true;
+        return before + label + TakeWords(remarks_, room);
+    }
+    // A condensed footer line of the text and the remarks, empty when there is neither.
+    QString NoteLine(const QString& text)
+    {
+        const QString note = WithRemarks(text);
+        return note.isEmpty() ? QString() : QString(kDC2 + QStringLiteral("  ") + kSI + note);
+    }
+
     void SalesFoot()
     {
         const lib::AppState& s = App::state();
@@ -233,15 +273,17 @@
         Fixed(kDC2 + QStringLiteral("  ") + kSI + WordsPart1(words_, 100));
         Fixed(kDC2 + QStringLiteral("  ") + kSI + WordsPart2(words_, 100));
         // Each 40-character field includes its label: "Destination : " takes 14 and leaves 26 for
-        // the place, and "Dispatch Through : " takes 19 and leaves 21. A return prints an empty
-        // line instead, to keep the footer at 11 lines.
+        // the place, and "Dispatch Through : " takes 19 and leaves 21. A return begins its remarks
+        // here instead; without any the line is empty, to keep the footer at 11 lines.
         Fixed(bill ? QStringLiteral("  ") + kSI + L(40, QStringLiteral("Destination : ") + doc_.destination) + QStringLiteral("  ") +
                          L(40, QStringLiteral("Dispatch Through : ") + doc_.dispThrough) + QStringLiteral("  Payment Terms: ") +
                          QString::number(doc_.dueDays) + QStringLiteral(" Days")
-                   : QString());
-        Fixed(bill && doc_.freightVal > 0 && doc_.freightType == QLatin1String("1")
-                  ? kDC2 + QStringLiteral("  ") + kSI + QStringLiteral("Freight : ") + R(10, N(doc_.freightVal))
-                  : QString());
+                   : NoteLine(QString()));
+        // A bill's remarks share the freight's line, and a return's remarks run on in it.
+        const QString freight = bill && doc_.freightVal > 0 && doc_.freightType == QLatin1String("1")
+                                    ? QStringLiteral("Freight : ") + R(10, N(doc_.freightVal))
+                                    : QString();
+        Fixed(NoteLine(freight));
         Fixed(kDC2 + QStringLiteral("  ") + kSI + L(40, s.strCompSSTNo));
         Fixed(kDC2 + QStringLiteral("  ") + kSI + L(40, s.strCompCSTNo) + kDC2 + QLatin1Char(' ') +
               R(40, QStringLiteral("For ") + s.strCompName));
@@ -255,7 +297,8 @@
         Fixed(TotalLine());
         Fixed(Rule());
         Fixed(QStringLiteral("  ") + kSI + WordsPart1(words_, 100));
-        Fixed(QStringLiteral("  ") + kSI + WordsPart2(words_, 100));
+        // The second part of the words is mostly empty, so the remarks need no line of their own.
+        Fixed(QStringLiteral("  ") + kSI + WithRemarks(WordsPart2(words_, 100)));
         // Only type 10 has this line, which makes its footer 8 lines against 7 for types 77 and 9.
         if (doc_.docId == 10)
             Fixed(QStringLiteral("  ") + kSI + L(48, QStringLiteral("Destination : ") + doc_.destination) + QStringLiteral("  ") +
@@ -269,6 +312,9 @@
     const BillDoc& doc_;
     Totals totals_;
     QString nameLine_, cityLine_, title_, party_, words_;
+    // The remarks still to print, on one line: a line break in them would lengthen the page.
+    QString remarks_ = doc_.docRmk.simplified();
+    bool remarksBegun_ = false;
     double net_ = 0;
 };
 
